The screenshot benchmark gives a median, a mean and a failure count per format. When the mean drifts from the median, nothing tells whether one slow capture or general jitter caused it, and a failure count does not say which captures failed or how long they took. The output should show the spread of the timings, which capture was slowest, and each failed capture with its time, so that a result can be judged before it is trusted.

Today measure collects one time per capture in ms, sorts the vector and keeps two figures from it, median_ms and mean_ms, plus the failures counter. The sort discards the capture order, and an empty image only increments failures, although its time stays in ms and so affects both figures. The report therefore cannot explain itself. Suppose that of 30 captures the first takes 310 ms and the other 29 take 10 ms each. The present output is a median of 10.00 ms and a mean of 20.00 ms, which a reader could equally take for widespread jitter.

I add the minimum, the 90th percentile and the maximum, along with the number of the slowest capture. For the same 30 times the report then also gives min 10.00, p90 10.00 and max 310.00 at capture 1, which points at a single outlier. The maximum has to be tracked inside the loop, because the capture number is lost once ms is sorted. The minimum and the percentile can be read from the sorted vector. Printing every timing would show the same thing, but it would bury the comparison under 30 lines per format.

For a failed capture I print the format, the capture number, the number of captures in that measurement and the elapsed time. If the seventh of 30 raw captures fails after 5 ms, the present code only adds one to failures, whereas the new code also prints "raw capture 7 of 30 failed after 5.00 ms". AdbClient already logs why a capture failed, so I do not repeat a reason here. Standard output is the right stream, since the other results go there too. Excluding failed captures from the median and mean is tempting, but it would change what the existing figures mean, and it would need a rule for a measurement in which every capture fails. I leave those figures as they are and make the failures traceable instead.

The diagnostics must not disturb what they describe. The elapsed time is therefore stored in took before anything is printed, and the next capture starts its own timer later, so the printing is not timed. The percentile uses the nearest rank in integer arithmetic: 30 captures select ms[26], the 27th smallest value. With fewer than 10 captures the rank is the last one, so p90 equals the maximum, and the comment says so. A single capture selects ms[0], so the index stays in range for any count that the median already accepts.

Both formats need the same two report lines, so one helper prints them. Its "%-16s" field followed by a space keeps the first line exactly as it reads now for both labels, and the new line sits beneath it in the same columns. The ratio line stays untouched. If a test is wanted, the percentile index for 1, 9, 10 and 30 values is the part to pin down: it should select indices 0, 8, 8 and 26.

@@ -41,6 +41,8 @@
 
 struct Figures {
     double median_ms = 0, mean_ms = 0;
+    double min_ms = 0, p90_ms = 0, max_ms = 0;
+    int slowest = 0;  // number of the capture that took max_ms, counted from 1
     int failures = 0;
 };
 
@@ -56,16 +58,36 @@
         emu.set_screen_image(game_like_screen(i + (format == ScreenshotFormat::Png ? 1000 : 0)));
         auto t0 = std::chrono::steady_clock::now();
         cv::Mat img = client.get_screenshot();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // A failed capture is counted, but its time stays in the median and mean.
-        if (img.empty()) ++f.failures;
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms.push_back(took);
+        // Noted here, since sorting loses the order of the captures.
+        if (i == 0 || took > f.max_ms) {
+            f.max_ms = took;
+            f.slowest = i + 1;
+        }
+        // A failed capture is counted and named, but its time stays in all the figures.
+        if (img.empty()) {
+            ++f.failures;
+            std::printf("  %s capture %d of %d failed after %.2f ms\n",
+                        format == ScreenshotFormat::Raw ? "raw" : "PNG", i + 1, runs, took);
+        }
     }
     std::sort(ms.begin(), ms.end());
     // With an even count this is the upper of the two middle values: 30 runs give ms[15], the 16th
     // smallest.
     f.median_ms = ms[ms.size() / 2];
     for (double v : ms) f.mean_ms += v / static_cast<double>(ms.size());
+    f.min_ms = ms.front();
+    // Nearest rank: 30 runs give ms[26], the 27th smallest; below 10 runs it is the maximum.
+    f.p90_ms = ms[(ms.size() * 9 + 9) / 10 - 1];
     return f;
+}
+
+void print_figures(const char* name, const Figures& f) {
+    std::printf("  %-16s median %7.2f ms   mean %7.2f ms   failures %d\n", name, f.median_ms, f.mean_ms, f.failures);
+    std::printf("  %-16s min    %7.2f ms   p90  %7.2f ms   max %7.2f ms (capture %d)\n", "", f.min_ms, f.p90_ms,
+                f.max_ms, f.slowest);
 }
 
 }  // namespace
@@ -94,10 +116,8 @@
     Figures raw = measure(client, emu, ScreenshotFormat::Raw, runs);
     Figures png = measure(client, emu, ScreenshotFormat::Png, runs);
     std::printf("get_screenshot, 1080 x 1920 device -> 720 x 1280, %d captures each\n", runs);
-    std::printf("  raw screencap    median %7.2f ms   mean %7.2f ms   failures %d\n", raw.median_ms, raw.mean_ms,
-                raw.failures);
-    std::printf("  screencap -p     median %7.2f ms   mean %7.2f ms   failures %d\n", png.median_ms, png.mean_ms,
-                png.failures);
+    print_figures("raw screencap", raw);
+    print_figures("screencap -p", png);
     std::printf("  PNG / raw        %.2f x (median)   %.2f x (mean)\n", png.median_ms / raw.median_ms,
                 png.mean_ms / raw.mean_ms);
     emu.stop();
